When a check in the real-window tests fails, little is left to show what was on the screen. Only the lifted ball's test saves a picture, and it saves none when its wait for the ball runs out.

Whichever of these tests fails, the output folder should hold, under that test's name, the screen and the game's log as they were at the first failed check. Where the check was judging a picture, that picture belongs there too. The lifted ball's picture should follow the same naming. Files from an earlier run must not be mistaken for new ones.

These tests judge a real program by its screen and its log, but when they fail they mostly leave text. The lifted ball's test is the exception: it ends with an `if (HasFailure())` block that writes `RealWindowLiftedBall.png`. The other tests construct a local `CRealWindowRun`, which goes away with the test body and takes the X server's screen with it.

Even that one block misses the case where a picture is needed most. The wait for the lifted ball is an `ASSERT_TRUE` around `WaitFor`, and a failed ASSERT returns from the test body at once. If the ball never appears, the message "the screen never showed the ball lifted" is printed and the block at the end is never reached. The picture is written only when the wait succeeds and the later `EXPECT_EQ(0, nCloth)` fails.

Two inputs make this concrete. If three of the five rows below the ball's foot are cloth, `nCloth` is 3, the EXPECT fails, and today the picture is written. If `ShowsBallLifted` returns false until the wait runs out, no file is written at all. With the new lines both cases leave a `-screen.png`, a `-judged.png` and a `-log.txt`, provided the pictures are not empty.

`Move` has a similar gap. With `Move(run, 30, 128, 0)`, a stroke that the view does not follow reports, for example, "stroke 12: the view did not follow the mouse" and the log. The check compares the view with `before`, but that picture is a local of the loop and is lost. To see whether the view really stood still, one needs both `before` and the screen at the moment of failure.

The simplest remedy would be a `TearDown` that takes a picture if the test has failed. That works for an ASSERT, because the test stops there. It works badly for an EXPECT, because the test goes on: the hints' test, for instance, may fail an EXPECT while the ball is in hand and then press Return and let the balls roll. A picture taken at the end would show a different stage of the game from the one that failed.

So I use googletest's own notification. `CFailureEvidence` derives from `EmptyTestEventListener`, and its `OnTestPartResult` is called when a check reports its result, while the screen still shows what the check saw. It ignores results that are not failures, and `m_bKept` makes it act on the first failure alone. That limit matters because a failure inside `Move` produces a second one from the surrounding `ASSERT_NO_FATAL_FAILURE`, which would otherwise overwrite the first evidence with a later picture.

There is one trap in this. Googletest holds a lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside the callback would hang. The constructor therefore works out the path in advance. For the same reason, `Picture()` and `Log()` must not make googletest checks of their own. They return plain values, so that is probably the case, but it still has to be checked in their implementation.

For ownership, I move the run into the fixture. `SetUp` creates it after the check for missing tools, followed by the evidence that refers to it. Each test body then takes `CRealWindowRun& run = *m_run;`, so the rest of its code works as before. The alternative is a guard object declared in every test, which the next test's author could forget. Declaring `m_evidence` after `m_run` means it is destroyed first, so the listener is released before the run it refers to.

A skipped test needs no special case. `GTEST_SKIP` returns from `SetUp` before either optional is filled, so there is no run to end and no listener to release.

The picture being judged is handed over through `Judging`. `Move` passes `before` ahead of each stroke and calls `DoneJudging` after the last one, so that a later, unrelated failure does not bring along an old view. The lifted ball's test passes each picture it reads during the wait, which covers both the wait running out and the later check on the cue. `Move` becomes a member of the fixture so that it can reach the evidence, and its calls keep the same form.

The log is written before the pictures, because it is the most likely to be useful if the program or its X server never started. `Picture()` may then have nothing to give. The lifted ball's test already compares `nWidth` with the expected width before trusting a picture, so I write only pictures whose width is above zero. The folder is created with the `std::error_code` overload, because an exception from inside a result callback would only hide the failure being reported.

Stale files are the other way this could mislead. A test that failed yesterday and passes today would still have yesterday's picture beside it, so the constructor discards the three files under its name before the test begins. The names join the suite and the test, so two different tests do not share a file. The old name `RealWindowLiftedBall.png` goes away, and anything that collects that exact name would have to look for the new one.

The feature needs a test of its own, since it otherwise runs only when something is already broken. Failing a check on purpose would fail the test, and googletest's helpers for expected failures intercept the result before it reaches listeners. I therefore call `OnTestPartResult` directly with a `TestPartResult` built by hand, which leaves the test's own outcome alone.

That test should pin down four things. A success leaves no screen picture. The first failure leaves all three files. The saved log contains the `HELD` line, for which `StartAtTheBreak` has already waited. A second failure does not write the screen picture again after the test has removed it. At the end the test discards its files if it passed, so that a good run leaves no false evidence. The existing checks keep their conditions and their messages.

@@ -11,8 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -47,18 +51,72 @@
 
 double Distance(const STablePoint& a, const STablePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-/// The mouse moved by a hand in strokes, each seen on the screen before the next: the view
-/// follows every one of them.
-void Move(CRealWindowRun& run, int nStrokes, int dx, int dy)
-{
-    for (int i = 0; i < nStrokes; ++i)
-    {
-        const CScreenPicture before = run.Picture();
-        ASSERT_TRUE(run.MoveBy(dx, dy));
-        ASSERT_TRUE(run.WaitForViewChange(before)) << "stroke " << i << ": the view did not follow the mouse\n"
-                                                   << run.Log();
-    }
-}
+/// What a failing test leaves to look at, in the tests' output folder under the test's name: the
+/// picture of the screen and the game's log as they are at the first check that fails, and the
+/// picture that check was judging, if it judged one. It listens to the checks' results, since a
+/// test goes on after a failed EXPECT, and the screen with it.
+class CFailureEvidence : public ::testing::EmptyTestEventListener
+{
+public:
+    static constexpr const char* SCREEN = "-screen.png";
+    static constexpr const char* JUDGED = "-judged.png";
+    static constexpr const char* LOG = "-log.txt";
+
+    explicit CFailureEvidence(CRealWindowRun& run) : m_run(run)
+    {
+        // The name is taken here: googletest reports a result under the lock that asking for the
+        // name takes too.
+        const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_strPath = std::string(VORN_TEST_OUTPUT_DIR) + "/" + pTest->test_suite_name() + "-" + pTest->name();
+        Discard(); // an earlier run's would be taken for this one's
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~CFailureEvidence() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    CFailureEvidence(const CFailureEvidence&) = delete;
+    CFailureEvidence& operator=(const CFailureEvidence&) = delete;
+
+    /// The picture that the next checks judge, until DoneJudging or another one.
+    void Judging(const CScreenPicture& picture) { m_judged = picture; }
+    void DoneJudging() { m_judged.reset(); }
+
+    /// The file of one of the endings above.
+    std::string PathOf(const char* szEnding) const { return m_strPath + szEnding; }
+
+    /// The test's files removed, those that are there.
+    void Discard() const
+    {
+        std::error_code error;
+        for (const char* szEnding : {SCREEN, JUDGED, LOG})
+            std::filesystem::remove(PathOf(szEnding), error);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_bKept)
+            return;
+        m_bKept = true;
+        std::error_code error;
+        std::filesystem::create_directories(VORN_TEST_OUTPUT_DIR, error);
+        std::ofstream(PathOf(LOG)) << m_run.Log();
+        Write(m_run.Picture(), SCREEN);
+        if (m_judged)
+            Write(*m_judged, JUDGED);
+    }
+
+private:
+    /// A picture written, unless it is empty: a program that never started has no screen.
+    void Write(CScreenPicture picture, const char* szEnding) const
+    {
+        if (picture.nWidth > 0)
+            picture.WritePng(PathOf(szEnding));
+    }
+
+    CRealWindowRun& m_run;
+    std::string m_strPath;
+    std::optional<CScreenPicture> m_judged;
+    bool m_bKept = false;
+};
+
 /// The text of the log from the first line holding strFrom on, up to the first line after it that
 /// holds strTo (the whole rest when none does).
 std::string LogBetween(const std::string& strLog, const std::string& strFrom, const std::string& strTo)
@@ -123,6 +181,23 @@
     {
         if (const std::string strMissing = CRealWindowRun::MissingTools(); !strMissing.empty())
             GTEST_SKIP() << "not installed: " << strMissing << " (scripts/setup.sh installs them)";
+        m_run.emplace(VORN_PROGRAM, VORN_GAME_DIR);
+        m_evidence.emplace(*m_run);
+    }
+
+    /// The mouse moved by a hand in strokes, each seen on the screen before the next: the view
+    /// follows every one of them.
+    void Move(CRealWindowRun& run, int nStrokes, int dx, int dy)
+    {
+        for (int i = 0; i < nStrokes; ++i)
+        {
+            const CScreenPicture before = run.Picture();
+            m_evidence->Judging(before);
+            ASSERT_TRUE(run.MoveBy(dx, dy));
+            ASSERT_TRUE(run.WaitForViewChange(before)) << "stroke " << i << ": the view did not follow the mouse\n"
+                                                       << run.Log();
+        }
+        m_evidence->DoneJudging();
     }
 
     /// The game in a window at the break's ball in hand, taken up by the game and held by its mouse.
@@ -163,14 +238,49 @@
         ASSERT_TRUE(run.Key(szKey));
         ASSERT_TRUE(run.WaitForLog(strRead, nRead + 1)) << run.Log();
     }
+
+    /// The test's run of the program, made once the tools are known to be there.
+    std::optional<CRealWindowRun> m_run;
+    /// Declared after the run it takes its pictures from, so that it goes before it.
+    std::optional<CFailureEvidence> m_evidence;
 };
+
+// A failed check told of the screen in words alone. The results are handed to the evidence by hand
+// here, as googletest hands them over, so that this test does not fail by them.
+TEST_F(RealWindowHandsTest, TheFirstFailedCheckLeavesTheScreenTheJudgedPictureAndTheLog)
+{
+    CRealWindowRun& run = *m_run;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheBreak(run));
+    const auto report = [this](::testing::TestPartResult::Type type)
+    { m_evidence->OnTestPartResult(::testing::TestPartResult(type, __FILE__, __LINE__, "")); };
+    const auto isKept = [this](const char* szEnding)
+    { return std::filesystem::exists(m_evidence->PathOf(szEnding)); };
+
+    m_evidence->Judging(run.Picture());
+    report(::testing::TestPartResult::kSuccess);
+    EXPECT_FALSE(isKept(CFailureEvidence::SCREEN)) << "a check that holds leaves nothing";
+
+    report(::testing::TestPartResult::kNonFatalFailure);
+    EXPECT_TRUE(isKept(CFailureEvidence::SCREEN));
+    EXPECT_TRUE(isKept(CFailureEvidence::JUDGED));
+    std::ifstream file(m_evidence->PathOf(CFailureEvidence::LOG));
+    const std::string strLog(std::istreambuf_iterator<char>(file), {});
+    EXPECT_NE(std::string::npos, strLog.find(HELD)) << strLog;
+
+    // What fails after the first is mostly its consequence, and shows a later screen.
+    std::filesystem::remove(m_evidence->PathOf(CFailureEvidence::SCREEN));
+    report(::testing::TestPartResult::kFatalFailure);
+    EXPECT_FALSE(isKept(CFailureEvidence::SCREEN)) << "a second failed check writes nothing";
+    if (!HasFailure())
+        m_evidence->Discard();
+}
 
 // The game hides the cursor and holds the mouse while the ball is in hand; it puts the cursor back
 // on the ball at every frame. Each of those moves left the next movement of the mouse counted as
 // none, so the ball stayed where it was taken up.
 TEST_F(RealWindowHandsTest, TheBallInHandFollowsTheMouseAndIsSetDownWhereItIsLeft)
 {
-    CRealWindowRun run(VORN_PROGRAM, VORN_GAME_DIR);
+    CRealWindowRun& run = *m_run;
     ASSERT_NO_FATAL_FAILURE(StartAtTheBreak(run));
 
     // A drag across the table, the button held; its release sets the ball down.
@@ -206,7 +316,7 @@
 // shadow beside the one under it.
 TEST_F(RealWindowHandsTest, TheCueStandsBehindTheLiftedBallWhenEscSkipsTheIntro)
 {
-    CRealWindowRun run(VORN_PROGRAM, VORN_GAME_DIR);
+    CRealWindowRun& run = *m_run;
     ASSERT_TRUE(run.Start({"FullScreen=0"})) << run.Log();
     ASSERT_TRUE(run.Key("Return")); // Play
     ASSERT_TRUE(run.WaitForLog("Intro: the lamps come on")) << run.Log();
@@ -224,6 +334,7 @@
         [&]
         {
             picture = run.Picture();
+            m_evidence->Judging(picture);
             return picture.nWidth == nWidth && ShowsBallLifted(picture, x, nTop, nTop + nHeight);
         }))
         << "the screen never showed the ball lifted";
@@ -232,18 +343,13 @@
     for (int y = nFoot + 1; y < nFoot + 6; ++y)
         nCloth += IsCloth(picture.aPixels[static_cast<std::size_t>(y * picture.nWidth + x)]) ? 1 : 0;
     EXPECT_EQ(0, nCloth) << "the cue stands right below the lifted ball, row " << nFoot;
-    if (HasFailure())
-    {
-        std::filesystem::create_directories(VORN_TEST_OUTPUT_DIR);
-        picture.WritePng(std::string(VORN_TEST_OUTPUT_DIR) + "/RealWindowLiftedBall.png");
-    }
 }
 
 // The pointer stopped at the edge of the view, or of the screen, and with it the mouse's counts:
 // the aim stopped turning however far the mouse went on.
 TEST_F(RealWindowHandsTest, TheAimKeepsTurningWhileTheMouseMovesPastTheScreensEdge)
 {
-    CRealWindowRun run(VORN_PROGRAM, VORN_GAME_DIR);
+    CRealWindowRun& run = *m_run;
     ASSERT_NO_FATAL_FAILURE(StartAtTheBreak(run));
     ASSERT_NO_FATAL_FAILURE(SetDownAndAim(run));
     // Three widths of the screen to the right, in strokes of a tenth of it: every one turns the view.
@@ -254,7 +360,7 @@
 // press to strike: in a game of two it played the other player's shot.
 TEST_F(RealWindowHandsTest, AltEnterSwitchesTheScreenAndStrikesNothing)
 {
-    CRealWindowRun run(VORN_PROGRAM, VORN_GAME_DIR);
+    CRealWindowRun& run = *m_run;
     ASSERT_NO_FATAL_FAILURE(StartAtTheBreak(run));
     ASSERT_NO_FATAL_FAILURE(SetDownAndAim(run));
     ASSERT_TRUE(run.Key("alt+Return"));
@@ -271,7 +377,7 @@
 // bar's and the control bar's clicks must not reach the game as a stroke.
 TEST_F(RealWindowHandsTest, AClickOnTheMenuBarWhileAimingAndOnTheBarsWithTabHeldWorksThemAndStrokesNothing)
 {
-    CRealWindowRun run(VORN_PROGRAM, VORN_GAME_DIR);
+    CRealWindowRun& run = *m_run;
     ASSERT_NO_FATAL_FAILURE(StartAtTheBreak(run));
     ASSERT_NO_FATAL_FAILURE(SetDownAndAim(run));
     // A click on Game of the menu bar opens the menu; Esc closes its drop-down, Esc again the menu.
@@ -311,7 +417,7 @@
 // was in hand left it lifted and drawn over the new rack, the real cue ball showing as a shadow.
 TEST_F(RealWindowHandsTest, ANewRackGivesTheBallInHandAndARackChosenWhileItIsHeldPutsItBack)
 {
-    CRealWindowRun run(VORN_PROGRAM, VORN_GAME_DIR);
+    CRealWindowRun& run = *m_run;
     ASSERT_NO_FATAL_FAILURE(StartAtTheBreak(run));
     ASSERT_NO_FATAL_FAILURE(ChooseFromGameMenu(run, "r", "57600")); // New rack
     ASSERT_TRUE(run.WaitForLog("Placement: ball 0 put back")) << run.Log();
@@ -336,7 +442,7 @@
 // flew.
 TEST_F(RealWindowHandsTest, EachHintShowsInItsModeAlone)
 {
-    CRealWindowRun run(VORN_PROGRAM, VORN_GAME_DIR);
+    CRealWindowRun& run = *m_run;
     ASSERT_NO_FATAL_FAILURE(StartAtTheBreak(run));
     EXPECT_NE(std::string::npos, run.LastLine("Hint:").find("Drag the cue ball")) << run.Log();
     EXPECT_EQ(0, run.CountLog("Text: Aim with the mouse")) << "no aiming hint while the ball is in hand\n" << run.Log();
@@ -360,7 +466,7 @@
 // After Enter's stroke the game went back to aiming: "Camera Motion" 1 never flew after the ball.
 TEST_F(RealWindowHandsTest, AnEnterStrokeIsFollowedByTheCameraAsAMouseStrokeIs)
 {
-    CRealWindowRun run(VORN_PROGRAM, VORN_GAME_DIR);
+    CRealWindowRun& run = *m_run;
     ASSERT_NO_FATAL_FAILURE(StartAtTheBreak(run, {"Camera Motion=1"}));
     ASSERT_NO_FATAL_FAILURE(SetDownAndAim(run));
     ASSERT_TRUE(run.Key("Return"));
@@ -376,7 +482,7 @@
 // a key pressed during it.
 TEST_F(RealWindowHandsTest, AKeyPressedAsSoonAsAResumedGameIsAtRestIsActedOn)
 {
-    CRealWindowRun run(VORN_PROGRAM, VORN_GAME_DIR);
+    CRealWindowRun& run = *m_run;
     std::string strReason;
     ASSERT_TRUE(WriteNineBallLastGame(run.Program() / "Saved" / "lastgame", SNineBallGame{}, strReason)) << strReason;
     // The last game, its person to play aiming.
